The PlaceStreams test runs its whole table against one fixed desktop, so it cannot cover layouts that need other screens. Fractional scales, a screen at negative coordinates, and a size that matches one screen in logical units and another in device pixels are untested. The case labelled "more monitors than screens" really holds one monitor that fits no screen. Please cover those layouts and a real surplus of monitors. Also cover a placed monitor listed after an unplaced one of its size, and a monitor that shares only its width with a screen. Keep the existing expectations, and make that label truthful.

The loop calls PlaceStreams(streams, screens) with the same screens for each case, so the table can only ask questions that this one desktop can answer. According to the opening comment, that desktop has two 1920 × 1080 screens and a 1280 × 720 screen at scale 2. That suits the cases already there, but a fractional scale or a screen at negative coordinates has nowhere to go.

One label is also misleading. The case called "more monitors than screens" holds a single 800 × 600 monitor, which keeps its frame and is unsure. That is the outcome for a size that matches no screen, and it says nothing about running out of matching screens. I want to keep the data, call it what it is, and add a case where the screens really do run out.

For that case I need a leftover monitor whose kept frame cannot be mistaken for a screen's place. A surplus 1920 × 1080 monitor at (0, 0) on a scale 1 desktop would look the same whether it kept its frame or wrongly got the first screen again. So I use two 1280 × 720 screens at scale 2 and three monitors of 2560 × 1440. The first two become 1280 × 720 at (0, 0) and (1280, 0), while the third stays 2560 × 1440. All three are unsure, because two screens fit the size equally well and the third gets neither of them.

To let a case bring its own desktop, I add an optional last member to the table's struct, own, which defaults to empty. The loop then passes c.own when it has screens and the shared vector otherwise. The alternative is to list the screens in each row, which would touch all the existing cases only to repeat the same name. A second test with its own copy of the loop would duplicate the checks, and the two copies could drift apart. The price of my choice is that an empty own means the shared desktop, so a case with no screens at all cannot be written this way. I accept that, since the header does not say what sure should be there, and I would rather not guess.

The fractional case uses sizes that multiply exactly: 1536 × 864 at 1.25 is 1920 × 1080, and 2560 × 1440 at 1.5 is 3840 × 2160. Under the new table, a 3840 × 2160 monitor must come out as 2560 × 1440 at (1536, 0), and a 1920 × 1080 one as 1536 × 864 at (0, 0), both sure. I avoid logical sizes that do not multiply to whole pixels, because the contract does not promise any particular rounding and the test should not invent one.

The mixed-unit case puts a 1920 × 1080 screen at scale 1 beside a 1280 × 720 screen at scale 1.5. A 1920 × 1080 monitor fits the first in logical units and the second in device pixels. The header says that screens are taken in order and that a place is sure only where one screen alone could be the monitor's. Two such monitors therefore take the two screens in order, and both stay unsure.

Two further cases work on the shared desktop. In one, an unplaced 1920 × 1080 monitor comes before a placed one at (0, 0). The unplaced one must still go to (3200, 0) and be sure, so the reservation must not depend on the order of the streams. In the other, a 1920 × 1200 monitor matches a screen only in width. It must keep its frame and leave the screen at (0, 0) to the 1920 × 1080 monitor after it.

The negative-coordinate case places a scale 2 screen at (-1280, -720) and expects exactly that position back, so a sign lost or an origin shifted would show. The checks inside the loop stay as they are, so the new rows are held to the same node, place, size and sure expectations as the old ones. The opening comment also needs a sentence saying that some cases bring their own screens.

@@ -5,6 +5,9 @@
  * reserves its screen, so a same-sized unplaced one takes the next. A monitor of no size takes the
  * first screen still free. A monitor that matches no screen keeps its frame. sure holds only when
  * a single screen fits: two 1920 × 1080 monitors facing two 1920 × 1080 screens are each unsure.
+ *
+ * Most cases share one desktop of three screens. Those about fractional scales, negative
+ * coordinates, a size that fits in both units, or too few screens bring their own.
  */
 #include "platform/screen/portal/caststream.h"
 #include "tests/platform/desktop/monitor.h"
@@ -26,6 +29,7 @@
         std::vector<bool> placed;
         std::vector<MonitorFrame> expected;
         std::vector<bool> sure; // one screen alone could be the monitor's
+        std::vector<ScreenPlace> own = {}; // the case's desktop; empty: `screens` above
     } cases[] = {
         {"device pixels, out of order",
          {Monitor(0, 0, 2560, 1440), Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080)},
@@ -42,7 +46,41 @@
          {false, false},
          {Monitor(1920, 0, 1280, 720), Monitor(0, 0, 1920, 1080)},
          {true, false}},
-        {"more monitors than screens",
+        {"a placed monitor after an unplaced one of its size",
+         {Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080)},
+         {false, true},
+         {Monitor(3200, 0, 1920, 1080), Monitor(0, 0, 1920, 1080)},
+         {true, true}},
+        {"only the width matches: the screen stays free",
+         {Monitor(0, 0, 1920, 1200), Monitor(0, 0, 1920, 1080)},
+         {false, false},
+         {Monitor(0, 0, 1920, 1200), Monitor(0, 0, 1920, 1080)},
+         {false, false}},
+        {"device pixels at fractional scales",
+         {Monitor(0, 0, 3840, 2160), Monitor(0, 0, 1920, 1080)},
+         {false, false},
+         {Monitor(1536, 0, 2560, 1440), Monitor(0, 0, 1536, 864)},
+         {true, true},
+         {{0, 0, 1536, 864, 1.25}, {1536, 0, 2560, 1440, 1.5}}},
+        {"one screen fits in logical units, another in device pixels",
+         {Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080)},
+         {false, false},
+         {Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 1280, 720)},
+         {false, false},
+         {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 720, 1.5}}},
+        {"a screen at negative coordinates",
+         {Monitor(0, 0, 2560, 1440), Monitor(0, 0, 1920, 1080)},
+         {false, false},
+         {Monitor(-1280, -720, 1280, 720), Monitor(0, 0, 1920, 1080)},
+         {true, true},
+         {{0, 0, 1920, 1080, 1.0}, {-1280, -720, 1280, 720, 2.0}}},
+        {"more monitors than screens: the last keeps its frame",
+         {Monitor(0, 0, 2560, 1440), Monitor(0, 0, 2560, 1440), Monitor(0, 0, 2560, 1440)},
+         {false, false, false},
+         {Monitor(0, 0, 1280, 720), Monitor(1280, 0, 1280, 720), Monitor(0, 0, 2560, 1440)},
+         {false, false, false},
+         {{0, 0, 1280, 720, 2.0}, {1280, 0, 1280, 720, 2.0}}},
+        {"no screen of its size",
          {Monitor(0, 0, 800, 600)},
          {false},
          {Monitor(0, 0, 800, 600)},
@@ -55,7 +93,7 @@
             // stream in its own slot and only rewrites its monitor.
             streams.push_back({static_cast<std::uint32_t>(40 + i), c.monitors[i], c.placed[i]});
         }
-        PlaceStreams(streams, screens);
+        PlaceStreams(streams, c.own.empty() ? screens : c.own);
         ASSERT_EQ(streams.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             const MonitorFrame& monitor = streams[i].monitor;
